When a program assigns only a progress event for a table copy, import or restructure, the engine's wait form can still be started, but its bar never moves and its Abort button has no effect. The form also stays open while an assigned After event runs.

Please make the wait form work alongside assigned events. Its bar should follow the progress, and Abort should stop the operation. A stop requested by the event must still count, and the form should be gone before the After event is called. Operations without a wait form should behave as they do now.

The comment at the top describes a single rule for the three kinds of handler: the assigned event, else the wait form. That rule works if a program assigns every event of an operation or none of them. The events are separate members, though, so a program can assign OnCopyProgress and leave BeforeCopy empty. By the rule in the comment, the Before step then starts a wait form, while the Progress step goes to the program's event.

In that combination WorkProgress reaches "if (event) return event;" and hands the caller the bare event. The lambda below it, the one that calls WaitProgress with m_waitForm, is not used at all. WaitProgress is what moves the bar and reports Abort, and according to its header the progress step is also where the user interface handles pending input. The form is documented to show itself after 500 ms unless progress has passed 50 percent, so it appears during a long copy with a bar that stays where it started and an Abort button nobody asks about.

DoAfterWork has a related problem. It moves the form into a local variable and, if an After event is assigned, calls that event without calling FinishWait. The form ends only when the local variable is destroyed, after the event has returned. If the handler shows a message such as "copy finished", the wait form can still be on the screen at that moment, or can even appear while the message is waiting for an answer.

One alternative is not to start the form when a progress event is assigned. That would take the form away from a program whose progress event only records the percentage, and such a program gets the form today. It would also make the Before step depend on the Progress event. I prefer to keep the form and make it work, so WorkProgress returns a lambda that calls the event first and then moves the form through a small helper, FollowProgress. The lambda captures a copy of the event, because today's return also gives the caller a copy, and reassigning the property during the operation should still not affect the run in progress.

The two answers have to be combined carefully. WaitProgress returns true whenever Abort was not pressed, so assigning its result unconditionally would cancel a stop requested by the event. FollowProgress therefore returns early when continueWork is already false. It also returns early when the form is null, so the event's answer stays exactly as the event left it. The lambda keeps the ShowsWaitForm check that the default handler makes, so a silent database component or a temporary table still gets only the event.

Take OnCopyProgress assigned, BeforeCopy empty, and a step at 40 percent. Under the present lines the event receives 40, the bar does not move, and a click on Abort leaves continueWork true. Under the new lines the event receives 40, the form is then moved to 40, and a click on Abort makes continueWork false. If instead the event itself sets continueWork to false at 40, it stays false even though Abort was not pressed.

In DoAfterWork I finish and destroy the form before the event is called. The form still goes whatever the handler does, because it is already gone when the handler starts, even if the handler raises. With no After event the form is finished as before, and with no form the event is simply called. The visible difference for programs is that the form now closes before their After event instead of after it. The comment at the top has to state the new rule for each step. The short summary in the table's header still says "the assigned event, else the engine's wait form", which is now too brief for Progress and should be aligned separately.

A test can install a wait form maker that returns a recording form. It should check that with only a progress event assigned both the event and the form receive the percentages, that Abort on the form stops the work, and that a stop from the event survives a form that was not aborted. It should also check that FinishWait comes before AfterCopy, and that a silent database component leaves the event alone in charge.

@@ -1,6 +1,10 @@
 // The Before, Progress and After handlers of the table's long operations
-// (copy, import, restructure): the assigned event, else the engine's wait
-// form, which a silent database component and a temporary table never show.
+// (copy, import, restructure).
+//  * Before: the assigned event, else the engine's wait form is started,
+//    which a silent database component and a temporary table never show.
+//  * Progress: the assigned event, and the wait form whenever one was
+//    started; either of them can stop the work.
+//  * After: the wait form is finished first, then the assigned event called.
 #include <memory>
 #include <utility>
 
@@ -10,6 +14,14 @@
 
 namespace vsx {
 namespace {
+
+// The wait form's step after an assigned progress event: the bar follows and
+// Abort stops the work too. A stop the event asked for stands; with no form
+// the event's answer is the only one.
+void FollowProgress(TVSXWaitForm* form, int percentDone, bool& continueWork) {
+  if (form == nullptr || !continueWork) return;
+  continueWork = WaitProgress(form, percentDone);
+}
 
 const char* WaitMessage(int work) {
   static const char* const messages[] = {"Copy Table...", "Import Table...", "Restructure Table..."};
@@ -40,7 +52,15 @@
   const TVSXProgressEvent& event = work == TStructureWork::Copy     ? OnCopyProgress
                                    : work == TStructureWork::Import ? OnImportProgress
                                                                     : OnRestructureProgress;
-  if (event) return event;
+  if (event) {
+    // A form is there when no Before event took its place: it must not stand
+    // still beside the assigned event. The event is copied, so that a new
+    // one assigned meanwhile waits for the next operation.
+    return [this, event](platform::TObject* sender, int percentDone, bool& continueWork) {
+      event(sender, percentDone, continueWork);
+      if (ShowsWaitForm()) FollowProgress(m_waitForm.get(), percentDone, continueWork);
+    };
+  }
   return [this](platform::TObject*, int percentDone, bool& continueWork) {
     if (!ShowsWaitForm()) return;
     continueWork = WaitProgress(m_waitForm.get(), percentDone);
@@ -51,13 +71,14 @@
   const TVSXDataSetNotifyEvent& event = work == TStructureWork::Copy     ? AfterCopy
                                         : work == TStructureWork::Import ? AfterImport
                                                                          : AfterRestructure;
-  // The form goes whatever the handler does.
+  // The form goes whatever the handler does, and before it: what the handler
+  // shows must not share the screen with a wait that is over.
   std::unique_ptr<TVSXWaitForm> form = std::move(m_waitForm);
-  if (event) {
-    event(this);
-  } else if (form) {
+  if (form) {
     form->FinishWait();
+    form.reset();
   }
+  if (event) event(this);
 }
 
 void TVSXTable::DoAfterWorkQuietly(TStructureWork work) noexcept {
